A binary comparison that only has to say whether two files differ (stopAtFirstDifference, which vy-cmp --quiet wants) works harder than its answer needs. Even when the files differ near the start, it asks for a full window of each file, makes room for a whole listing and may start a second worker. An early difference should be answered after little reading, without a second worker, and scanning should end at that difference. If it precedes a read fault, the answer is that the files differ. Progress may be reported more often during the first window. Runs that list differences must behave as before.

When stopAtFirstDifference is set, the caller wants one bit: do the files differ or not. The comment on CompareTuning says that vy-cmp --quiet wants the answer alone. The present code sizes its work as if a listing were coming, and only the early return for differing sizes and the handling of what was found know better. I want the amount of reading and scanning to follow the question as well.

There are three separate costs. First, CompareAll extends both windows to step_ before anything is compared, and step_ is the window size, 4 MiB by default. Second, Capacity and Room are derived from unit_.limit + 1, which is 10001 with the default limit, whether or not the run stops at the first difference. Third, RunInParallel constructs the SecondWorker before this worker has compared a single byte.

The second cost is easy to overlook. ConfirmedScan adds differences until the list is full, so the room in the list decides when a scan may end early. With room for up to 10001 entries, a window with a single difference at offset 0 is scanned to its last byte. So I add Needed, the number of differences that ends the run: 1 where it stops at the first, else unit_.limit + 1. Capacity and Room both use it, and the second worker gets the smaller bound too, because its plan takes Capacity().

For the reading, I considered simply using a smaller window for such runs. That would make every later read small too, and would hand the second worker small windows, which means more handovers for two large files that turn out to be equal. The cost only matters at the start, so the start is what should change. NextEnd therefore returns 64 KiB at position 0, then doubles until it reaches step_, and from there on returns position + step_ as today.

NextEnd depends only on the position and the tuning, so there is no extra member that could fall out of step with the windows. It never returns the position itself: below step_ the result is at least 64 KiB, at least twice the position, or step_. A short read that leaves the position at an odd place is therefore harmless, because the next call still asks for more bytes. If the window size is 64 KiB or less, the first call already returns step_, so tunings with tiny windows keep the stretches they have now.

The parallel path needs its own care. The second worker takes the odd-numbered windows, so window 0 always belongs to the calling thread. That makes it the natural place for the opening: the caller compares window 0 in growing stretches, and only starts the other thread if that window holds no difference. No window changes hands, and the numbering passed to Take stays as it is.

To do that without a second copy of the reading rules, I move the body of the RunInTurn loop into StepInTurn, which compares one stretch, moves the position and returns a result only when the run is over. RunInTurn becomes a loop around it, and the opening in RunInParallel calls the same function. The order of reading, File1 before File2, and the rule that bytes in hand are compared before a file is read on then hold in both places by construction.

After the opening, the first pass of the parallel loop must not compare window 0 again. The condition to > opened handles that. When the run lists differences, opened is 0 and every pass does what it does today. When the opening has run, opened has reached step_ and the first pass goes straight to the second worker's window. If the worker cannot be constructed, returning opened instead of 0 lets RunInTurn continue after the stretch that is already compared.

Take two files of 1 GiB that differ only at offset 0, with default tuning and the stop at the first difference. Today each window is asked for 4194304 bytes, a second worker may be started, and the scan of the first window runs over all 4194304 positions because one difference does not fill a list with room for 10001. With the new code each window is asked for 65536 bytes, the list has room for one entry, the scan ends at offset 0 and the result is Different before any second worker exists.

If the only difference is at offset 100000, the first stretch ends at 65536 with nothing found, and NextEnd(65536) gives 131072. The second stretch contains the difference, so 131072 bytes of each file are enough. If it is at offset 5000000 instead, the opening goes through stretches ending at 65536, 131072, 262144, 524288, 1048576, 2097152 and 4194304. Then the second worker starts, and the difference comes from its window 1. The total amount compared in windows 0 and 1 is then smaller than it is now, since the scan of window 1 ends at the difference.

One outcome can change. In the present parallel path, CoverStretch must deliver the whole of window 0 before any of it is compared, so a read error late in that window gives a failed file even if an earlier byte already differs. With the opening, the difference is met first and the run answers Different. A single worker already compares bytes in hand before it reads on, so the two paths now agree better, and the answer is true of the bytes that were read.

Progress is the other visible effect. StepInTurn calls checkpoint_.Reached after each stretch without a result, so a quiet run with progress attached gets several reports during the first window instead of at most one. The positions still only grow, and a stop request is noticed sooner. RunStopped leaves StepInTurn in the same way as it left the old loop body, and during the opening no SecondWorker exists yet.

For a run that lists, NextEnd is always position + step_, Needed is unit_.limit + 1 and the opening loop is never entered. The same stretches are therefore read in the same order, with the same room for differences, which is why I expect the rows and summaries to stay identical. The early return for differing sizes is not affected either, although it is now reached after a smaller first read when the run is quiet.

Tests should pin the quiet answer for differences on either side of each boundary: offsets 0, 65535, 65536, 4194303 and 4194304, with one worker and with two, plus a pair of equal files longer than two windows. A readAt that counts the bytes requested, with mapping switched off, would show that a difference at offset 0 asks for far less than a window. A readAt that fails beyond the first 64 KiB, with two workers and an early difference, should give Different. A window size that is no power of two is worth one case, since the doubling must then end exactly at step_.

@@ -36,13 +36,17 @@
 
     CompareResult CompareAll();
     CompareResult Stop();
-    std::size_t Capacity() const { return static_cast<std::size_t>(unit_.limit) + 1; }
-    std::size_t Room() const { return static_cast<std::size_t>(unit_.limit + 1 - differences_); }
+    // How many differences end the run: the first where it stops there, else one past the limit.
+    std::int64_t Needed() const { return tuning_.stopAtFirstDifference ? 1 : unit_.limit + 1; }
+    std::size_t Capacity() const { return static_cast<std::size_t>(Needed()); }
+    std::size_t Room() const { return static_cast<std::size_t>(Needed() - differences_); }
+    std::int64_t NextEnd(std::int64_t position) const;
     FileWindow& WindowOf(Side side) { return side == Side::File1 ? window1_ : window2_; }
     CompareResult Failed(Side side) { return FailureOf(side, WindowOf(side).Failure()); }
     bool WantsSecondWorker(std::int64_t sharedLength) const;
     Progress RunInParallel(std::int64_t sharedLength);
     std::optional<CompareResult> CompareStretch(std::int64_t from, std::int64_t to);
+    std::optional<CompareResult> StepInTurn(std::int64_t& position);
     CompareResult RunInTurn(std::int64_t position);
     bool List(const DifferenceList& list);
     CompareResult Finish();
@@ -75,9 +79,9 @@
     const std::int64_t size1 = window1_.ReportedSize();
     const std::int64_t size2 = window2_.ReportedSize();
     panel_.SetLengthVerdict(texts::LengthVerdict(unit_.measure, size1, size2));
-    if (window1_.Extend(step_) == FileWindow::Status::Failed)
+    if (window1_.Extend(NextEnd(0)) == FileWindow::Status::Failed)
         return Failed(Side::File1);
-    if (window2_.Extend(step_) == FileWindow::Status::Failed)
+    if (window2_.Extend(NextEnd(0)) == FileWindow::Status::Failed)
         return Failed(Side::File2);
     if (window1_.LengthIsReportedSize() && window2_.LengthIsReportedSize()) {
         if (tuning_.stopAtFirstDifference && size1 != size2)
@@ -102,23 +106,33 @@
 // Compares the shared stretch with a second worker, who takes every other window. The second
 // worker only ever makes the run faster: when it cannot start, or cannot deliver a window for
 // any reason (its own lack of memory too), this worker goes on alone from that window, and
-// meets any fault of the files itself.
+// meets any fault of the files itself. A run that stops at the first difference goes through the
+// first window, this worker's own, before the second worker starts: an early difference needs
+// no second worker.
 BinaryRun::Progress BinaryRun::RunInParallel(std::int64_t sharedLength) {
+    std::int64_t opened = 0;
+    while (tuning_.stopAtFirstDifference && opened < step_) {
+        if (const auto result = StepInTurn(opened))
+            return *result;
+    }
     std::optional<SecondWorker> worker;
     try {
         worker.emplace(file1_, file2_,
                        SecondWorker::Plan{sharedLength, tuning_.windowSize, Capacity()});
     } catch (const std::exception&) {
-        return std::int64_t{0};
+        return opened;
     }
     for (std::int64_t from = 0; from < sharedLength; from += 2 * step_) {
         const std::int64_t to = std::min(from + step_, sharedLength);
-        window1_.Release(from);
-        window2_.Release(from);
-        if (const auto failed = CoverStretch(window1_, window2_, to))
-            return Failed(*failed);
-        if (const auto result = CompareStretch(from, to))
-            return *result;
+        // The first window may have been compared before the second worker started.
+        if (to > opened) {
+            window1_.Release(from);
+            window2_.Release(from);
+            if (const auto failed = CoverStretch(window1_, window2_, to))
+                return Failed(*failed);
+            if (const auto result = CompareStretch(from, to))
+                return *result;
+        }
         if (to == sharedLength)
             break;
         const auto theirs = worker->Take(static_cast<std::size_t>(to / step_));
@@ -131,31 +145,49 @@
     return sharedLength;
 }
 
+// How far to read on from `position`. A run that stops at the first difference begins with a
+// small stretch and doubles it up to the end of the first window, so that an early difference
+// costs little reading; from there on, and in any other run, it reads a window at a time.
+std::int64_t BinaryRun::NextEnd(std::int64_t position) const {
+    constexpr std::int64_t kOpening = std::int64_t{64} << 10;
+    if (!tuning_.stopAtFirstDifference || position >= step_)
+        return position + step_;
+    return std::min(std::max(kOpening, 2 * position), step_);
+}
+
+// Compares the next stretch from `position`, on this worker alone, and moves `position` to its
+// end; the result when that ends the run.
+std::optional<CompareResult> BinaryRun::StepInTurn(std::int64_t& position) {
+    window1_.Release(position);
+    window2_.Release(position);
+    // Bytes already in hand are compared before a file is read on, so that everything
+    // read before a read error is listed. File1 is always read first.
+    if (window1_.End() == position) {
+        const auto status = window1_.Extend(NextEnd(position));
+        if (status == FileWindow::Status::Failed)
+            return Failed(Side::File1);
+        ended1_ = status == FileWindow::Status::End;
+    }
+    if (window2_.End() == position) {
+        const auto status = window2_.Extend(NextEnd(position));
+        if (status == FileWindow::Status::Failed)
+            return Failed(Side::File2);
+        ended2_ = status == FileWindow::Status::End;
+    }
+    const std::int64_t end = std::min(window1_.End(), window2_.End());
+    if (end == position)
+        return Finish();
+    if (const auto result = CompareStretch(position, end))
+        return result;
+    position = end;
+    checkpoint_.Reached(2 * position);
+    return std::nullopt;
+}
+
 CompareResult BinaryRun::RunInTurn(std::int64_t position) {
     for (;;) {
-        window1_.Release(position);
-        window2_.Release(position);
-        // Bytes already in hand are compared before a file is read on, so that everything
-        // read before a read error is listed. File1 is always read first.
-        if (window1_.End() == position) {
-            const auto status = window1_.Extend(position + step_);
-            if (status == FileWindow::Status::Failed)
-                return Failed(Side::File1);
-            ended1_ = status == FileWindow::Status::End;
-        }
-        if (window2_.End() == position) {
-            const auto status = window2_.Extend(position + step_);
-            if (status == FileWindow::Status::Failed)
-                return Failed(Side::File2);
-            ended2_ = status == FileWindow::Status::End;
-        }
-        const std::int64_t end = std::min(window1_.End(), window2_.End());
-        if (end == position)
-            return Finish();
-        if (const auto result = CompareStretch(position, end))
+        if (const auto result = StepInTurn(position))
             return *result;
-        position = end;
-        checkpoint_.Reached(2 * position);
     }
 }
 
